The tests follow the move poll only at a two-seat table, one reply at a time. Add a case for a four-seat hand in which a phone that has fallen behind reads what it missed: every stored move once, in playing order, with no trace of a move that was refused in between. Phones rebuild the hand from these replies, so a wrong sequence would spoil their table.

`SetUp` ends by making a two-seat table and keeping its number in `id`, and that is the table this suite polls. The fixture's `poll` asks for one move: with `known` moves already read, the reply carries the next move under "0", or the single pair "-2" = "1" when nothing follows. A four-seat table sends another GAMETYPE and plays in the order 1, 4, 3, 2 when seat 1 deals, so the sequence a phone reads there deserves its own check.

A phone that is behind polls repeatedly, raising its count by one each time. I want that loop as a small member of `GameMoves`, because the new case needs it from three starting points and writing out each poll would hide what is being compared. It belongs in this class and not in the shared fixture, since only this suite needs it. I bound the loop by the number of moves stored in the current hand instead of looping until "-2" arrives. If the poll ignored MOVEIDX and kept returning the same move, an open loop would hang, while the bounded one ends and the comparisons fail. After the loop, one more poll must return exactly "-2" = "1", so the end of the hand is checked on every use. A reply without "0" reads as an empty string, which also fails the comparison instead of throwing.

The hand is short: seats 1, 4 and 3 each draw and discard, with turn counters 1, 2 and 3. Between the second and third turns, seat 2 tries to draw although seat 3 is on turn. That post must answer "-3" and record the matching violation. If it were stored anyway, it would take index 5 and the reader would meet "\t2;1;3;1" in the middle of the hand, so reading the whole sequence shows more than the refusal alone does.

With the rigged deck, cards 0, 39 and 26 are "c011", "p011" and "f011", the first cards of seats 1, 4 and 3. Starting from 0, the reader should therefore get six entries, beginning with "\t1;1;1;1" and "\t1;99;1;c011" and ending with "\t3;1;3;1" and "\t3;99;3;f011". Starting from 4, it should get just those last two. Starting from 6, it should get an empty list, and its only poll is the one that must bring "-2". Today no such sequence is compared; the new case pins all three.

I rig the deck again before making the four-seat table, because the order rigged in `SetUp` is probably used up by the two-seat deal. The check for violations goes before the reading, so it covers the turn posted after the refused draw and nothing else. The expected texts assume that the poll formats a move the same way for both table sizes. The reply fields are seat, move type, turn counter and payload, and nothing in them depends on the number of seats. The server code needs no change.

@@ -22,6 +22,20 @@
         control("game_rig", {{"deck", order}});
         id = table(2, {anna, bruno});
     }
+
+    // What a phone that already has the first `known` moves of the current hand still has to read,
+    // one poll for each move. The poll after the last move must bring nothing.
+    std::vector<std::string> unreadMoves(int g, int known) {
+        // The stored count bounds the loop, so a poll that never runs dry fails the test instead
+        // of hanging it.
+        const int stored = static_cast<int>(game(g).hands[game(g).currentHand].moves.size());
+        std::vector<std::string> read;
+        for (; known < stored; ++known)
+            read.push_back(poll(g, known)["0"]);
+        EXPECT_EQ(poll(g, stored), (Vars{{"-2", "1"}}));
+        return read;
+    }
+
     int anna = 0, bruno = 0, id = 0;
     std::string order;
 };
@@ -102,6 +116,27 @@
     expectNoViolations();
 }
 
+TEST_F(GameMoves, APhoneBehindReadsTheMissedMovesInOrderAtFourSeats) {
+    control("game_rig", {{"deck", order}});
+    const int g = table(4, {anna, bruno, player("Third"), player("Fourth")});
+    // Dealer 1 plays first, then 4 and 3. Each discards the first card he was dealt.
+    turn(g, 1, 1, cardAt(order, 0));
+    turn(g, 4, 2, cardAt(order, 39));
+    // A refused draw in the middle of the hand must not show up in what is read later.
+    EXPECT_EQ(insert(g, 2, 1, "1", 3)["-1"], "-3");
+    EXPECT_TRUE(mentions(takeViolations(), "seat 3 is on turn"));
+    turn(g, 3, 3, cardAt(order, 26));
+    expectNoViolations();
+    const std::vector<std::string> all{
+        "\t1;1;1;1", "\t1;99;1;" + cardAt(order, 0),  // seat 1
+        "\t4;1;2;1", "\t4;99;2;" + cardAt(order, 39), // seat 4
+        "\t3;1;3;1", "\t3;99;3;" + cardAt(order, 26), // seat 3
+    };
+    EXPECT_EQ(unreadMoves(g, 0), all);
+    EXPECT_EQ(unreadMoves(g, 4), std::vector<std::string>(all.begin() + 4, all.end()));
+    EXPECT_TRUE(unreadMoves(g, 6).empty());
+}
+
 TEST_F(GameMoves, ARepeatedIndexIsADuplicateAndStoresNothing) {
     EXPECT_EQ(insert(id, 1, 1, "1", 1)["-1"], "0");
     // The last argument forces index 1 again, where insert() would have chosen 2.
